When the tailwater bed lies above the approach bed (a negative BedDrop), the bottom profile is drawn as if the tailwater bed were still the lowest line. The approach bed, gage and sill then sink into the caption row, or below the picture's bottom edge. Ticks can run over the rising wall, and the slope triangle points down beside a ramp that goes up.

Please make the profile support such a bed rise. Both beds should stand above the caption row, at a scale that fits where the texts leave room. Ticks should stop below the bottom's lines, and the triangle should appear only for falling ramps. Profiles without a bed rise should look as they do now.

The vertical layout of the profile hangs on one assumption, which is that the tailwater bed is the lowest line. ComputeProfileStations sets st.yT to bed * st.H and then takes st.yA as st.yT + f.BedDrop. With a positive BedDrop the approach bed stands above the tailwater bed and the assumption holds. With a negative one, st.yA falls below the level that was reserved for the row of captions and values.

An example shows how bad it gets. Take a picture of 624 by 185 surface units, a caption height of 14, a value box height of 20, and a depth box whose lower edge is at 24. Let the frame before the text adjustment be 4.25 m wide and 1.26 m high, with ChannelDepth 1.2, SillHeight 0.3 and BedDrop -0.5. The share for the bed is the larger of 0.2 and 36/185, so 0.2, and st.yT becomes 0.252. Then st.yA is -0.248, which is under the bottom edge of a frame that starts at 0. The sill top lands at 0.052, below the caption row at about 0.102.

The scale correction does not help, because it measures the wrong height. Its content is ChannelDepth + BedDrop, which is 0.7 here. The share between the texts is 1 - 0.2 - 40/185, about 0.584, and at a height of 1.26 that gives 0.736 m. Since 0.7 is less than 0.736, the frame stays as it is, although the drawing really spans 1.2 m from the approach bed to the top of the bank.

So two things have to change together in the stations. The reserved share must belong to the lower of the two beds, whichever it is, and the height to fit must be the real distance from that bed to the highest level. With a bed drop that distance is still ChannelDepth + BedDrop. With a bed rise it is the larger of ChannelDepth and the rise itself, because a tailwater bed can stand higher than the approach banks.

With the same input, the new lines find 1.2 greater than 0.736 and raise st.H to about 2.056, with st.W following to about 6.93. The approach bed is then at 0.411, the tailwater bed at 0.911 and the bank at 1.611. That last level is exactly where the share kept for the gage's caption and the top row begins, so the whole profile sits between its texts.

I considered clamping st.yA to the caption row and leaving st.yT alone, but that would falsify the step between the beds, and the header promises one scale in both directions. Shifting the frame's origin downwards would also bring the approach bed into view. However, the caption levels are measured from 0, so they would end up in the middle of the drawing. Lifting both beds by the same amount keeps every difference true and leaves the frame starting at 0.

I leave the first choice of frame size as it is and only correct the later step that enlarges it. A flume with a bed rise that already has enough room therefore keeps its scale and is merely lifted. The enlargement keeps its present condition that the texts take less than 0.8 of the height. In a picture smaller than that, the lower bed is still placed by its share, but the top of the drawing is not guaranteed to fit, just as today with a bed drop.

The dimension ticks need their own attention. For a movable crest, the tick at xE runs up to yT - g, while line 1 runs from yA to yT at the same x. When yT is above yA, the tick lies on top of that wall. A truncated ramp has the same problem at xR, where line 4 joins the half-height point to yT, and so does an abrupt step, where Le is 0 and line 3 itself is vertical.

I would rather state one rule than patch each tick: a tick ends one gap below the lowest level that the bottom's lines have at its station. Tick can take those levels and pick the minimum, with yL and g coming from the stations. In the example above with an abrupt step, the sill top is at 0.711 and the gap is about 0.041. The tick at xR then ends at about 0.670, whereas yT - g would carry it to 0.870, along the wall. Where the beds are level or drop, the minimum at each station is the level used now, given a sill height and a radius that are not negative.

The slope triangle is the other misleading part. Its vertical leg always goes from yS down by (Le / 2) / sPrime, and the present rule shows it for any ramp with a nonzero DivergingSlope whenever SillHeight + BedDrop is not 0. With SillHeight 0.3, BedDrop -0.5, a slope of 6 and Le at 0.9, the ramp climbs 0.2 m while the leg descends 0.075 m beside it.

Mirroring the leg upwards would look tidier but would still be wrong. According to the declaration of GetExpansionLength, the ramp length comes from the height down to the tailwater bed only where there is such a drop, and otherwise from the lateral widening. A rising ramp therefore does not generally have the inclination that DivergingSlope names, so the triangle has nothing true to show. I hide it with its "1", which is what already happens when the sill top and the tailwater bed are level.

That rule stands twice today, once in SetVisibility and once after the two legs are placed, because PlaceLine shows whatever line it places. If only one of them changed, the label and the legs could disagree, so both should ask the same predicate. The legs are still placed when hidden. The placement of the slope box probably reads the horizontal leg, and it gets the same kind of line as before.

DrawWaterSurfaceProfiles runs over the finished bottom, and its levels have to follow the lifted beds. It probably takes them from the bottom's lines, since the bed's share already varies with the text sizes, but this still has to be checked with a flume that has a bed rise and a positive discharge. The value and caption of the bed drop keep their meaning: a rise is still entered as a negative drop.

A test should pin down the stations first. For BedDrop -0.5, yA should be above yL, yT - yA should be 0.5, and yA + ChannelDepth should stay within the frame. A second case should use a rise larger than the depth, where yT is the highest level. Further checks should cover the tick tops at xE for a movable crest and at xR for abrupt and truncated ramps, and the hidden legs and "1" for a rising ramp. A flume with a positive drop should give the same stations, ticks and visible triangle as today.

@@ -29,13 +29,51 @@
 // Centres a caption or box horizontally on x with its top at `top`.
 void CentreOn(SketchScene& sc, PrimitiveKey key, float x, float top) { sc.Move(key, x - sc.Width(key) / 2, top); }
 
-// A vertical tick at x from y1 up to y2.
-void Tick(SketchScene& sc, int i, float x, float y1, float y2) { sc.PlaceLine(K(Part::DimLine, i), x, y1, x, y2); }
+// Dimension tick i at x: up from the row of captions to a gap below the lowest
+// of the levels that the bottom's lines have at x, so that it never runs along
+// a wall that rises there.
+void Tick(SketchScene& sc, const ProfileStations& st, int i, float x, std::initializer_list<float> levels) {
+  sc.PlaceLine(K(Part::DimLine, i), x, st.yL, x, std::min(levels) - st.g);
+}
+
+// The tailwater bed stands above the approach bed: a negative bed drop.
+bool BedRises(const FlumeRecord& f) { return f.BedDrop < 0; }
+
+// The height from the lower of the two beds up to the highest level drawn: the
+// approach channel's banks or, over a rise larger than the channel's depth,
+// the tailwater bed.
+float DrawnHeight(const FlumeRecord& f) {
+  return BedRises(f) ? std::max(f.ChannelDepth, -f.BedDrop) : f.ChannelDepth + f.BedDrop;
+}
+
+// The slope triangle belongs to a ramp that comes down from the sill to the
+// tailwater bed. One that rises, or stays level, has its length from the
+// widening of the channel, and its bed does not follow the diverging slope.
+bool SlopeTriangleShown(const FlumeRecord& f) {
+  return Stationary(f) && f.ExpansionStyle != 0 && f.DivergingSlope != 0 && f.SillHeight + f.BedDrop > 0;
+}
+
+// The shares of the picture's height that its texts take at the size they keep.
+struct TextShares {
+  float Row = 0;    // up to the top of the captions in the row below the beds
+  float Bed = 0;    // up to the lower bed, with the captions and their values under it
+  float Above = 0;  // from the top edge down past the top row and the gage's caption
+};
+
+TextShares SharesOfTexts(const SketchScene& sc) {
+  const float Hs = sc.SurfaceHeight();
+  const float caption = sc.Get(K(Part::Label2, 2)).Height, value = sc.Get(K(Part::BPTxt, 2)).Height;
+  const Primitive& depthBox = sc.Get(K(Part::BPTxt, 0));
+  TextShares shares;
+  shares.Row = std::max(0.07f, (caption + 1) / Hs);
+  shares.Bed = std::max(0.2f, (caption + value + 2) / Hs);
+  shares.Above = (depthBox.Top + depthBox.Height + sc.Get(K(Part::Label2, 9)).Height + 2) / Hs;
+  return shares;
+}
 
 void SetVisibility(SketchScene& sc, const FlumeRecord& f, float Le, bool screen) {
   const bool stationary = Stationary(f);
   const int e = f.ExpansionStyle;
-  const float s = f.DivergingSlope;
   const float drop = f.SillHeight + f.BedDrop;
   for (PrimitiveKey k : {K(Part::MovableCrestRadius), K(Part::BlankBox, 7), K(Part::BlankBox, 8), K(Part::BPTxt, 8),
                          K(Part::Label2, 8)})
@@ -48,7 +86,7 @@
     sc.SetVisible(k, stationary && e != 0);
   sc.SetVisible(K(Part::Line1, 4), stationary && e == 2);
   for (PrimitiveKey k : {K(Part::Label2, 11), K(Part::DimLine, 5), K(Part::DimLine, 6)})
-    sc.SetVisible(k, stationary && e != 0 && s != 0 && drop != 0);
+    sc.SetVisible(k, SlopeTriangleShown(f));
   const bool expansionShown = stationary && Le != 0;
   sc.SetVisible(K(Part::BPTxt, 5), expansionShown);
   sc.SetVisible(K(Part::Label2, 5), expansionShown);
@@ -116,25 +154,27 @@
     st.W = Wx;
     st.H = a * Wx;
   }
-  // The texts keep their own size however small the picture: under the
-  // tailwater bed the row of captions with their values, above the gage its
+  // The texts keep their own size however small the picture: under the lower
+  // of the two beds the row of captions with their values, above the gage its
   // caption under the top row. Where the picture's share for them is too
-  // little, the bed rises and the drawing takes a smaller scale.
-  const float Hs = sc.SurfaceHeight();
-  const float caption = sc.Get(K(Part::Label2, 2)).Height, value = sc.Get(K(Part::BPTxt, 2)).Height;
-  const Primitive& depthBox = sc.Get(K(Part::BPTxt, 0));
-  const float below = (caption + value + 2) / Hs;
-  const float above = (depthBox.Top + depthBox.Height + sc.Get(K(Part::Label2, 9)).Height + 2) / Hs;
-  const float bed = std::max(0.2f, below);
-  const float content = f.ChannelDepth + f.BedDrop;
-  if (content > 0 && bed + above < 0.8f && content > (1 - bed - above) * st.H) {
-    st.H = content / (1 - bed - above);
+  // little, the beds move up and the drawing takes a smaller scale.
+  const TextShares texts = SharesOfTexts(sc);
+  const float between = 1 - texts.Bed - texts.Above;
+  const float drawn = DrawnHeight(f);
+  if (drawn > 0 && texts.Bed + texts.Above < 0.8f && drawn > between * st.H) {
+    st.H = drawn / between;
     st.W = st.H / a;
   }
-  st.yT = bed * st.H;
-  st.yA = st.yT + f.BedDrop;
+  const float lowerBed = texts.Bed * st.H;
+  if (BedRises(f)) {
+    st.yA = lowerBed;
+    st.yT = lowerBed - f.BedDrop;
+  } else {
+    st.yT = lowerBed;
+    st.yA = lowerBed + f.BedDrop;
+  }
   st.yS = st.yA + f.SillHeight;
-  st.yL = std::max(0.07f * st.H, (caption + 1) / Hs * st.H);
+  st.yL = texts.Row * st.H;
   st.g = 0.02f * st.H;
   st.x0 = 0.1f * st.W;
   st.xG = 0.15f * st.W;
@@ -265,27 +305,27 @@
 
   const bool stationary = Stationary(f);
   const float p = f.SillHeight, R = f.SillRadius, d = f.ChannelDepth;
-  const float W = st.W, yT = st.yT, yA = st.yA, yS = st.yS, yL = st.yL, g = st.g;
+  const float W = st.W, yT = st.yT, yA = st.yA, yS = st.yS;
   const float x0 = st.x0, xG = st.xG, xE = st.xE, xC = st.xC, xT = st.xT, xR = st.xR, xN = st.xN, Le = st.Le;
   auto line = [&](int i, float x1, float y1, float x2, float y2) { sc.PlaceLine(K(Part::Line1, i), x1, y1, x2, y2); };
 
-  // Bed lines, the crest's nose and the dimension ticks (each tick runs up from yL).
+  // Bed lines, the crest's nose and the dimension ticks (each tick runs up from
+  // yL and ends below the lines at its station).
   line(0, x0, yA, xE, yA);
-  Tick(sc, 0, xG, yL, yA - g);
+  Tick(sc, st, 0, xG, {yA});
   if (stationary) {
-    Tick(sc, 1, xE, yL, yA - g);
+    Tick(sc, st, 1, xE, {yA});
     line(1, xE, yA, xC, yS);
-    Tick(sc, 2, xC, yL, yS - g);
+    Tick(sc, st, 2, xC, {yS});
     line(2, xC, yS, xT, yS);
-    if (f.ExpansionStyle != 0) Tick(sc, 3, xT, yL, yS - g);
-    if (f.ExpansionStyle == 2) {
-      const float yHalf = yS - (p + f.BedDrop) / 2;
-      line(3, xT, yS, xR, yHalf);
-      line(4, xR, yHalf, xR, yT);
-    } else {
-      line(3, xT, yS, xR, yT);
-    }
-    Tick(sc, 4, xR, yL, yT - g);
+    if (f.ExpansionStyle != 0) Tick(sc, st, 3, xT, {yS});
+    // A truncated ramp ends halfway to the tailwater bed, in a step up or down to it.
+    const bool truncated = f.ExpansionStyle == 2;
+    const float yEnd = truncated ? yS - (p + f.BedDrop) / 2 : yT;
+    line(3, xT, yS, xR, yEnd);
+    if (truncated) line(4, xR, yEnd, xR, yT);
+    // Without a length the ramp is a wall at xR itself, from the sill top on.
+    Tick(sc, st, 4, xR, {yT, yEnd, Le != 0 ? yT : yS});
     line(5, xR, yT, xN, yT);
     if (f.ExpansionStyle != 0) {
       const float xs = xT + 0.02f * W;
@@ -293,18 +333,19 @@
       sc.PlaceLine(K(Part::DimLine, 5), xs, yS, xs + Le / 2, yS);
       sc.PlaceLine(K(Part::DimLine, 6), xs + Le / 2, yS, xs + Le / 2, yS - (Le / 2) / sPrime);
       // Only the legs the visibility rules allow stay shown.
-      const bool legs = f.DivergingSlope != 0 && p + f.BedDrop != 0;
+      const bool legs = SlopeTriangleShown(f);
       sc.SetVisible(K(Part::DimLine, 5), legs);
       sc.SetVisible(K(Part::DimLine, 6), legs);
     }
   } else {
     line(1, xE, yA, xE, yT);
-    Tick(sc, 1, xE, yL, yT - g);
+    Tick(sc, st, 1, xE, {yA, yT});
     sc.SetBox(K(Part::MovableCrestRadius), xE, yA + R, 2 * R, 2 * R);
     sc.SetBox(K(Part::BlankBox, 7), xE + R, yA + 1.2f * R, 1.2f * R, 2.4f * R);
     sc.SetBox(K(Part::BlankBox, 8), xE - 0.2f * R, yA, 2.4f * R, 1.2f * R);
     line(2, xE + R, yA + R, xE + f.ControlLength, yA + R);
-    Tick(sc, 2, xE + f.ControlLength, yL, yT - g);
+    // The crest's end lies under the tailwater bed when that rises above it.
+    Tick(sc, st, 2, xE + f.ControlLength, {yA + R, yT});
     line(5, xE, yT, xN, yT);
   }
 
